The terminal output fuzz target only draws twice and stops. It never rings the bell, and it never takes the display through a stop and continue, although both send bytes to the terminal. Please let the input's settings byte choose either or both between the two drawings, with the output rules still holding. A BEL should pass only for a bell that the target rang. Once the display has stopped, a cursor it hid must be visible again and an alternate screen it entered must be left, because otherwise the operator's terminal is left unusable.

After the first drawing, the target applies the leftover bytes as cell changes, draws again, calls `displayStop` and passes everything sent to `checkOutput`. The display offers more than that. `displayBell` rings the bell, and `displaySuspend` and `displayRetake` give the terminal back before a stop and take it again after the continue. These send bytes of their own, and no input reaches them at present.

The bell cannot simply be called, because `checkOutput` refuses it. Its branch for characters below 0x20 accepts CR, LF, BS, HT, SO and SI, and aborts on anything else, including BEL. Adding BEL to that list would be the shortest way, but it would weaken the target: a cell holding character 7 that leaked through raw would then pass on every input. I would rather tell `checkOutput` how many times the bell was rung and let each ring account for one BEL at most.

This makes the count an upper bound and not an exact figure. The display may have reasons to send nothing for a bell, and the purpose here is to catch bytes that should not be there. With `bells` at 0, a BEL still aborts as it does today, so inputs that do not ask for the bell keep the full strictness. The other control characters go through the same `require` as before.

The second gap is in what is checked at the end. Today each byte is judged on its own or as part of its sequence, so an output that enters the alternate screen and never leaves it is acceptable. That matters more once the terminal is given back and taken again in the middle of a session, since the modes are then set a second time. `displayStop` promises the terminal's own modes and screen back, and the leave sequence is described as giving back the cursor and the normal screen too. So I check two pairs in the complete output: the last `\033[?1049h` must be followed by `\033[?1049l`, and the last `\033[?25l` by `\033[?25h`. If the setting sequence never appears, as is probably the case for terminal types without an alternate screen, there is nothing to undo and the check passes.

I compare only the last positions and do not demand strict alternation. The display and ncurses may each send a mode sequence around the continue, so a repeated set or undo is harmless. What counts is the state in which the terminal is left. For the same reason this check says nothing about the moment of the suspend itself; it covers the whole session as it ends.

The input format has room for the choice in the settings byte: 64 rings the bell and 128 suspends and retakes the display. Both happen after the cell changes and before the second drawing. The bell comes first, so it always rings while the display holds the terminal. The second drawing then follows the retake, which the display treats as a reason to redraw every cell. Three-byte inputs therefore exercise this path too, even with no cells and no leftover changes. Stored inputs with either of those bits set will do more than they did, but the layout of the remaining bytes does not move.

Take a settings byte of 0x40 first. Today it leads to two drawings and no bell, and a `\a` in the output would abort. With the change `displayBell` is called once and `bells` is 1, so `\a` passes and `\a\a` aborts at the second one. Now take 0x80 and suppose that the output ends with the alternate screen entered again, so that `\033[?1049h` comes after the last `\033[?1049l`. Each sequence is a complete CSI, so `checkOutput` alone accepts it. `requireUndone` finds the set position after the undo position and aborts.

The output is still taken once, after `displayStop`, so I keep it in a local string that all three checks read. The bytes sent around the suspend and retake are part of that string and go through `checkOutput` like the drawings. The comments on the target and on its input also have to mention the new steps, since the header now describes more than drawing.

@@ -5,7 +5,9 @@
 // and SO/SI for the line-drawing set), no DEL, no C1 control (as a byte or as a UTF-8
 // character), only complete escape sequences of the kinds the drawing sends (CSI, character
 // set choice, keypad mode), never an OSC, DCS, APC, PM or SOS string, and in an ASCII
-// character set no byte above 127.
+// character set no byte above 127. The same holds when the bell rings or the program is
+// stopped and continued between two drawings, but for one BEL at most for each bell rung.
+// At the end a cursor that was hidden is visible again, and the normal screen is back.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +75,25 @@
     return 2;
 }
 
-void checkOutput(const std::string& out, bool utf8) {
+// A mode that was set is undone by the end: no `set` comes after the last `undo`. A
+// terminal type without the mode sends neither.
+void requireUndone(const std::string& out, const char* set, const char* undo) {
+    size_t lastSet = out.rfind(set);
+    if (lastSet == std::string::npos) return;
+    size_t lastUndo = out.rfind(undo);
+    require(lastUndo != std::string::npos && lastUndo > lastSet);
+}
+
+// `bells` is how often the bell was rung: each may have sent one BEL, and no other is there.
+void checkOutput(const std::string& out, bool utf8, int bells) {
     for (size_t i = 0; i < out.size();) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c == 0x1B) {
             i += escapeSequence(out, i);
+        } else if (c == '\a') {
+            require(bells > 0);
+            --bells;
+            ++i;
         } else if (c < 0x20) {
             require(c == '\r' || c == '\n' || c == '\b' || c == '\t' || c == 0x0E || c == 0x0F);
             ++i;
@@ -96,6 +112,8 @@
 
 // Input: [settings][cursor row][cursor col] then (character, colour) pairs for the cells of
 // the visible page, row by row; what is left over changes cells for a second drawing.
+// The top two bits of the settings say what happens before that drawing: 64 rings the
+// bell, 128 gives the terminal back as for a stop and takes it again as at the continue.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     static const char* const kTypes[] = {"xterm-256color", "xterm", "linux", "vt100"};
@@ -136,8 +154,20 @@
         page.cells[data[at] % kRows][data[at + 1] % kCols].ch = data[at + 2];
         ++screen.changes;
     }
+    int bells = 0;
+    if (settings & 64) {
+        displayBell();
+        ++bells;
+    }
+    if (settings & 128) {
+        displaySuspend();
+        displayRetake();
+    }
     displayDraw(screen, false);
     displayStop();
-    checkOutput(takeOutput(out), utf8);
+    std::string sent = takeOutput(out);
+    checkOutput(sent, utf8, bells);
+    requireUndone(sent, "\033[?1049h", "\033[?1049l");  // the alternate screen
+    requireUndone(sent, "\033[?25l", "\033[?25h");      // the hidden cursor
     return 0;
 }
